A limit field in the preferences pane should keep the first 4 characters of what it holds, but text outside ASCII is measured in bytes. A field holding "123é" has exactly four characters, yet it comes back with the last one broken in half, so the pane is handed text that is not valid UTF-8. Upper-casing also works byte by byte and depends on the process locale. Text of up to four characters should stay whole, longer text should end after its fourth character, and only ASCII letters should be upper-cased. Results for ASCII text and the stored numbers should stay as they are.

controlTextDidChange takes a std::string, passes every byte through std::toupper, and then calls text.resize(4) when text.size() is 5 or more. The comment above the cut talks about characters, and so does the description of the function in its header. However, size() and resize() count bytes. The two agree for ASCII and disagree for everything else, because the pane passes text.toStdString(), which is UTF-8.

Take "123é" as the first example. It has four characters but five bytes, since é is 0xC3 0xA9. Under the present lines, the size test is true and resize(4) leaves "123" followed by a lone 0xC3, which is not valid UTF-8. Text that should stay whole comes back damaged, and the pane probably shows a replacement mark there. With the cut made by characters, "123é" comes back as it went in. The stored number is 123 in both cases, because strtoll stops at the first byte of é.

The second example is "12あいう", which has five characters and eleven bytes. Today the result is "12" plus the first two bytes of あ. The rule asks for the first four characters, so the result should be "12あい". The stored number is 12 before and after. This holds generally: an ASCII prefix of up to four characters survives both cuts, and the digits end where the first multi-byte character begins. The settings therefore receive the same values, and only the returned text changes.

The upper-casing has a related weakness. std::toupper looks at one byte at a time and follows the process locale. In a UTF-8 or "C" locale the bytes from 0x80 upwards normally stay as they are. If the process runs in an ISO-8859-1 locale, though, 0xE3 is a lower-case letter and becomes 0xC3, which destroys the lead byte of あ before the cut even runs. Correcting only the cut would leave that path open, so I replace the call with a helper that changes 'a' to 'z' and nothing else. "12ab" still becomes "12AB", and <cctype> is no longer needed.

For the cut, the smallest option is to keep resize(4) and then drop any trailing incomplete sequence. That gives valid UTF-8, but "123é" would turn into "123", which still breaks the rule that four characters stay whole. Counting the bytes that are not continuation bytes is closer, but a string made only of stray continuation bytes would then never be cut. I prefer to walk the text character by character, reading the length from the lead byte and checking that the continuation bytes are really there.

Malformed input needs a defined answer even though QString should not produce it. A byte that does not start a complete sequence counts as one character of its own. The walk therefore always moves forward, never reads past the end, and keeps at most four units of at most four bytes each. Bytes that were already broken are passed through rather than repaired, because repairing text is not the job of this function. A character here means a code point, so a letter followed by a combining accent counts as two. That is a clear rule, and anything finer would need Unicode tables that this code has no reason to carry.

The order of operations stays the same: upper-case, cut, then read the number from the kept text. ASCII upper-casing never changes a length, so it cannot affect where the cut falls. When the text has four characters or fewer, the walk ends at text.size() and the resize does nothing. I can therefore drop the separate size test, and the empty string still gives an empty string and stores 0.

isPartialStringValid also compares single bytes, and next to a cut by characters that may look like the same mistake. It is correct, because every byte of a multi-byte character lies outside '0' to '9', so such a character is refused as a whole. I leave its code alone and state that reason in a comment. The pane uses this check in its validator, so typed text probably seldom reaches the cut with such characters. The function still should not depend on its caller for that.

Tests should keep "12345" giving "1234", and add "123é" unchanged with 123 stored, "12あいう" giving "12あい" with 12 stored, and "1234é" giving "1234". A truncated sequence, such as "12345" with a lone 0xC3 placed after the first digit, would pin the malformed case: the stray byte counts as one character, so the digits "123" remain around it.

@@ -2,7 +2,7 @@
 #include "core/settings/PreferencesPaneActions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/events/EventBus.h"
@@ -14,15 +14,50 @@
 
 namespace quillby {
 
+namespace {
+
+// How many characters of its text a limit field keeps.
+constexpr std::size_t kLimitTextCharacters = 4;
+
+// Upper-cases an ASCII letter and gives any other byte back as it is, whatever the locale, so
+// that the bytes of a longer UTF-8 character are never altered.
+char asciiUpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes of the UTF-8 character starting at `start`, which must lie inside the
+// text. A byte that starts no complete character counts as one character of its own.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes taken by the first `count` characters, or by the whole text if shorter.
+std::size_t lengthOfFirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterLength(text, end);
+    return end;
+}
+
+}  // namespace
+
 std::string PreferencesPaneActions::controlTextDidChange(int tag, std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Upper-casing runs before the cut. Text of exactly 4 characters stays whole, while "12345"
-    // becomes "1234".
-    if (text.size() >= 5) text.resize(4);
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpperCased);
+    // Upper-casing runs before the cut. The cut counts characters, not bytes: "123é" stays whole
+    // although it has 5 bytes, while "12345" becomes "1234".
+    text.resize(lengthOfFirstCharacters(text, kLimitTextCharacters));
     auto& defaults = UserDefaults::standardUserDefaults();
     // strtoll parses the leading digits of the kept text and gives 0 when there are none, so an
-    // empty field stores 0 and "12ab" (now "12AB") stores 12.
+    // empty field stores 0 and "12ab" (now "12AB") stores 12. A character outside ASCII ends the
+    // number as a letter does.
     std::int64_t number = std::strtoll(text.c_str(), nullptr, 10);
     // Tags other than the two limit fields store nothing but still get the upper-cased, cut text
     // back.
@@ -35,6 +70,8 @@
 }
 
 bool PreferencesPaneActions::isPartialStringValid(std::string_view partial) {
+    // Looking at single bytes is enough here: no byte of a longer UTF-8 character lies between
+    // '0' and '9', so such a character is always refused.
     return std::all_of(partial.begin(), partial.end(),
                        [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
